The headless input script tests leave gaps where a wrong parser would still pass. Of the function keys only F1 is checked, and only five Alt letters. Most events are never checked for their kind or script line, and the position of a move is not checked. The left button is never checked by name, and no script holds two bad lines. Please cover F1 to F10, every Alt letter, the kind and line of each event in the sample script, all three button names, and a few more refusals, including one bad line followed by another. The existing checks stay.

These tests are where the script language is pinned down, and other tests drive programs through such scripts. A mistake in the parser would therefore probably show up first as a puzzling failure somewhere else, for example a program that ignores a key. I want the mistake to surface here, with the name or the event that is wrong.

The first gap is in the table of key names. It holds F1 with `Ext(59)` and no other function key, although the header of the parser promises F1 to F10. An implementation that knew only F1, or that was off by one from F2 onwards, would pass. The DOS scan codes for these keys are consecutive, so F2 is 60 and F10 is 68, and I can state all of them directly.

The Alt combinations have the same problem. The table contains F, A, Z, M and Q, which are 21h, 1Eh, 2Ch, 32h and 10h. Scan codes follow the position of a key on the keyboard and not the alphabet, so the parser probably uses a lookup, and two swapped entries in such a lookup are an easy slip. Take Alt+C, which must give a zero byte followed by 2Eh. If the parser gave 2Fh, which belongs to V, the present table would not notice. With every letter present, the check for `"Alt+C"` fails and prints that name.

I considered computing these expectations in a loop over the three keyboard rows, starting from 10h, 1Eh and 2Ch. That would be shorter, but the existing table already has one literal expectation per name, and a reader can compare a literal with a scan code chart at once. Extending the table also reuses the loop that follows it, including its failure message. I keep the letters grouped by keyboard row, so that the consecutive values are easy to check by eye.

The second gap is in `LinesBecomeEvents`. It reads `buttons` from events 6 and 7, `seconds` from event 8, `name` from event 9 and `keys` from event 10, but it does not look at the kind of any of them. Suppose the parser gave event 7 the kind `Down` while keeping `buttons` at 1. The present checks would accept it, and a script that releases the button would press it again. Likewise, an `ahead` event marked as `Key` would still hold "x" and "y" and pass.

The line numbers are almost as open: only event 2 is compared, with 3. A parser that stopped counting after the first command would satisfy that check. I therefore want one small table with the expected kind and line of all eleven events, walked by index. The first three are `Key` events on line 3, because one `type` command produces all of them, and from there the lines rise by one up to 11 for the `ahead` event. The size is already asserted to be 11 before the loop runs, so indexing the table by event is safe.

The existing single checks on kinds and on the line of event 2 stay, even though the table repeats a few of them. Removing them would gain very little, and the loop prints the index of the event, so a failure is easy to place. For the move event I also pin `x` to 1 and `y` to 2, because at present only its kind is compared. Using two different numbers means that swapped coordinates are caught too.

Buttons need a test of their own. The sample script uses middle with a click, right with `down`, and no name at all with `up`. The value 1 is thus checked only as a default, never for the word "left". I run each of the three names through `click`, `down` and `up` and expect the same bit in all three events: 1 for left, 2 for right and 4 for middle. For "left" the three `buttons` values must all be 1. The click is at 0 0, which also shows that the first pixel is accepted.

For refusals, the table of bad lines tries 640 and 480 with `click`, while its refused `move` lines have a negative coordinate or one number too many. If `move` had its own upper bound and got it wrong, nothing here would tell. So `move 640 0` and `move 0 480` belong in the table. So does `up sideways`, because only `click` and `down` are tried with an unknown button. `key F0` and `key F11` mark both ends of the function key range that the header documents.

The last gap concerns which line is reported. The header says that parsing stops at the first bad line and reports its number. Each script in the loop has only its one bad line, on line 3, so a parser that carried on and reported the last bad line would pass. If I append `jump 4` after `key Enter`, there is a second bad line on line 5, and the expected number is still 3. The table itself already expects an unknown command such as `jump 3` to be refused, so the second line is certainly bad.

I do this second parse inside the same loop, so that it applies to every kind of bad line and not just to one chosen pair. Before it I clear `events`, `line` and `error`. Without that reset, the 3 left over from the first parse could make the second check pass even if the parser never set the number.

Nothing outside the tests has to change. All the expectations come from the documented names, the DOS scan codes or checks that already stand beside them. I leave the wording of the error messages open apart from requiring one, since the parser's interface promises no particular text.

@@ -27,11 +27,24 @@
   const Case cases[] = {
       {"Enter", "\r"},         {"esc", "\x1b"},          {"Tab", "\t"},
       {"Backspace", "\b"},     {"Space", " "},           {"F1", Ext(59)},
+      {"F2", Ext(60)},         {"F3", Ext(61)},          {"F4", Ext(62)},
+      {"F5", Ext(63)},         {"F6", Ext(64)},          {"F7", Ext(65)},
+      {"F8", Ext(66)},         {"F9", Ext(67)},          {"F10", Ext(68)},
       {"Home", Ext(71)},       {"Up", Ext(72)},          {"PgUp", Ext(73)},
       {"Left", Ext(75)},       {"Right", Ext(77)},       {"End", Ext(79)},
       {"Down", Ext(80)},       {"PgDn", Ext(81)},        {"Del", Ext(83)},
       {"Alt+F", Ext(0x21)},    {"alt+a", Ext(0x1E)},     {"Alt+Z", Ext(0x2C)},
       {"Alt+M", Ext(0x32)},    {"Alt+Q", Ext(0x10)},
+      // The other letters, by keyboard row: scan codes follow the place of a key, not the
+      // alphabet. The rows start at Q (10h), A (1Eh) and Z (2Ch).
+      {"Alt+W", Ext(0x11)},    {"Alt+E", Ext(0x12)},     {"Alt+R", Ext(0x13)},
+      {"Alt+T", Ext(0x14)},    {"Alt+Y", Ext(0x15)},     {"Alt+U", Ext(0x16)},
+      {"Alt+I", Ext(0x17)},    {"Alt+O", Ext(0x18)},     {"Alt+P", Ext(0x19)},
+      {"Alt+S", Ext(0x1F)},    {"Alt+D", Ext(0x20)},     {"Alt+G", Ext(0x22)},
+      {"Alt+H", Ext(0x23)},    {"Alt+J", Ext(0x24)},     {"Alt+K", Ext(0x25)},
+      {"Alt+L", Ext(0x26)},
+      {"Alt+X", Ext(0x2D)},    {"Alt+C", Ext(0x2E)},     {"Alt+V", Ext(0x2F)},
+      {"Alt+B", Ext(0x30)},    {"Alt+N", Ext(0x31)},
   };
   for (const Case& c : cases) {
     std::string key;
@@ -57,6 +70,28 @@
   EXPECT_EQ(events[1].keys, std::vector<std::string>{" "});  // blanks inside the text are typed
   EXPECT_EQ(events[2].keys, std::vector<std::string>{"b"});
   EXPECT_EQ(events[2].line, 3);
+  // The kind of every event and the script line it comes from.
+  struct Origin {
+    script::EventKind kind;
+    int line;
+  };
+  const Origin origins[] = {
+      {script::EventKind::Key, 3},
+      {script::EventKind::Key, 3},
+      {script::EventKind::Key, 3},
+      {script::EventKind::Key, 4},
+      {script::EventKind::Click, 5},
+      {script::EventKind::Move, 6},
+      {script::EventKind::Down, 7},
+      {script::EventKind::Up, 8},
+      {script::EventKind::Wait, 9},
+      {script::EventKind::Snapshot, 10},
+      {script::EventKind::Ahead, 11},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, origins[i].kind) << "event " << i;
+    EXPECT_EQ(events[i].line, origins[i].line) << "event " << i;
+  }
   EXPECT_EQ(events[3].keys[0], Ext(0x21));
   EXPECT_EQ(events[4].kind, script::EventKind::Click);
   EXPECT_EQ(events[4].x, 639);
@@ -65,12 +100,35 @@
   // named.
   EXPECT_EQ(events[4].buttons, 4);
   EXPECT_EQ(events[5].kind, script::EventKind::Move);
+  EXPECT_EQ(events[5].x, 1);
+  EXPECT_EQ(events[5].y, 2);
   EXPECT_EQ(events[6].buttons, 2);
   EXPECT_EQ(events[7].buttons, 1);
   EXPECT_DOUBLE_EQ(events[8].seconds, 1.5);
   EXPECT_EQ(events[9].name, "menu-1");
   // "ahead" keeps its characters together in one event, where "type" splits them.
   EXPECT_EQ(events[10].keys, (std::vector<std::string>{"x", "y"}));
+}
+
+// A button name means the same bit after "click", "down" and "up".
+TEST(ScriptParse, ButtonNamesGiveTheirBits) {
+  struct Button {
+    const char* name;
+    int bit;
+  };
+  for (const Button& button : {Button{"left", 1}, Button{"right", 2}, Button{"middle", 4}}) {
+    const std::string name = button.name;
+    std::vector<script::Event> events;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(script::Parse("click 0 0 " + name + "\ndown " + name + "\nup " + name + "\n",
+                              events, line, error))
+        << error;
+    ASSERT_EQ(events.size(), 3u) << name;
+    for (const script::Event& event : events) {
+      EXPECT_EQ(event.buttons, button.bit) << name << " on line " << event.line;
+    }
+  }
 }
 
 TEST(ScriptParse, BadLinesAreNamed) {
@@ -80,6 +138,7 @@
       "click 1",     "move -1 3",    "move 1 2 3",      "wait",           "wait -1",
       "wait 1x",     "wait nan",     "snapshot ../x",   "snapshot a/b",   "snapshot",
       "type",        "type caf\xc3\xa9", "down sideways", "jump 3",       "click 1.5 2",
+      "move 640 0",  "move 0 480",   "up sideways",     "key F0",         "key F11",
   };
   for (const char* text : bad) {
     std::vector<script::Event> events;
@@ -90,6 +149,13 @@
     EXPECT_FALSE(script::Parse(script, events, line, error)) << text;
     EXPECT_EQ(line, 3) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // With a second bad line further down, the first is still the one named.
+    events.clear();
+    line = 0;
+    error.clear();
+    EXPECT_FALSE(script::Parse(script + "jump 4\n", events, line, error)) << text;
+    EXPECT_EQ(line, 3) << text << ", then a second bad line";
+    EXPECT_FALSE(error.empty()) << text << ", then a second bad line";
   }
 }
 
